The renderer's two-marker view test checks where a red and a green marker lie across the image, but not which one is in front. A view taken along the axis that both markers share has no coverage. Add cases for the front, right, back and top views in which the nearer marker is seen and the farther one is hidden, so that a camera on the wrong side or a broken depth order is noticed.

ViewAnglesPlaceTwoMarkersInOrder builds three scenes, one per world axis, each with a red sphere marker at -10 and a green one at 10, both of size 3. As its name says, it is about the order of the two markers in the image. That order is only meaningful when the axis lies across the view. When the viewer looks straight down the axis, both markers project onto the same spot, and the question becomes which one covers the other. That depends on the side the camera stands on and on depth testing, so it deserves its own test.

The new test, NearerMarkerHidesTheOther, renders four views at 160 by 120 and counts red and green pixels over the whole image. The nearer colour must appear and the other must be absent. Zero is a fair expectation for the hidden marker: the two spheres have the same size and sit on one line through the centre of the view, so in perspective the nearer one has the larger outline and covers the farther one completely. The expected sides assume azimuth 0 looks from -y, 90 from +x, 180 from +y, and elevation 90 from +z. These should follow from the left-to-right and top-to-bottom orders that the existing view test expects, because a camera cannot mirror the scene.

Take the x scene at azimuth 90 as an example. The viewer is on the +x side, so the green marker at 10 is in front and the red one at -10 is behind it: green must be above 0 and red exactly 0. If the camera stood at -x instead, red would be seen and green hidden, and both expectations would fail. For the y scene, azimuth 0 expects red and azimuth 180 expects green, so a renderer that ignored the azimuth could not satisfy both. The present lines build these scenes but state no expectation about which marker is in front.

I could extend the ViewCase table, but its cases describe markers that are separated in the image, and a hidden marker has no position to compare. A separate test keeps both sets of expectations simple. Both tests need the same scenes, though, so I move their construction into a fixture helper, axis_scene, which takes the axis number. It keeps the positions, size, colours and the scene names x, y and z, so ViewAnglesPlaceTwoMarkersInOrder works on the same geometry as before.

The new test builds each scene once, before its loop, although the y scene is used twice. This avoids converting it again over its own earlier output, which would make the test depend on how the converter treats an existing file. I use pixels_where with the existing is_red and is_green predicates, so dark or blended edge pixels count for neither colour. I leave out the view from below and azimuths past 180, because the expectations here should rest on conventions the suite already fixes.

@@ -116,6 +116,17 @@
     // A unit sphere after the given nodes, as Inventor text.
     std::string sphere_scene(const std::string &name, const std::string &nodes) {
         return text_scene(dir, name, "Separator {\n  " + nodes + "\n  Sphere { radius 1 }\n}");
+    }
+
+    // Two markers of one size on a world axis (x 0, y 1, z 2): red at -10,
+    // green at 10.
+    std::string axis_scene(int axis) {
+        double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+        low[axis] = -10;
+        high[axis] = 10;
+        return object_scene(dir, std::string(1, "xyz"[axis]),
+                            {sphere_marker(low[0], low[1], low[2], 3, make_Colour(255, 0, 0)),
+                             sphere_marker(high[0], high[1], high[2], 3, make_Colour(0, 255, 0))});
     }
 
     // Renders at 160 by 120 from azimuth 0 and the given elevation; *drawn
@@ -207,14 +218,31 @@
               0);
 }
 
+// Seen along the axis they share, the nearer marker covers the other: the
+// viewer is at -y for azimuth 0, +x for 90, +y for 180, and at +z for
+// elevation 90.
+TEST_F(Ivsnap, NearerMarkerHidesTheOther) {
+    const std::string scenes[3] = {axis_scene(0), axis_scene(1), axis_scene(2)};
+    const struct {
+        int axis;
+        const char *azimuth, *elevation;
+        bool red_nearer;
+    } cases[] = {{1, "0", "0", true}, {0, "90", "0", false}, {1, "180", "0", false},
+                 {2, "0", "90", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("view ") + c.azimuth + " " + c.elevation);
+        PngImage image =
+            render(scenes[c.axis], {"-size", "160", "120", "-view", c.azimuth, c.elevation});
+        ASSERT_TRUE(image.ok);
+        long red = pixels_where(image, 0, 0, 159, 119, is_red).box.count;
+        long green = pixels_where(image, 0, 0, 159, 119, is_green).box.count;
+        EXPECT_GT(c.red_nearer ? red : green, 0);
+        EXPECT_EQ(c.red_nearer ? green : red, 0);
+    }
+}
+
 TEST_F(Ivsnap, ViewAnglesPlaceTwoMarkersInOrder) {
-    const Colour red = make_Colour(255, 0, 0), green = make_Colour(0, 255, 0);
-    std::string along_x = object_scene(
-        dir, "x", {sphere_marker(-10, 0, 0, 3, red), sphere_marker(10, 0, 0, 3, green)});
-    std::string along_y = object_scene(
-        dir, "y", {sphere_marker(0, -10, 0, 3, red), sphere_marker(0, 10, 0, 3, green)});
-    std::string along_z = object_scene(
-        dir, "z", {sphere_marker(0, 0, -10, 3, red), sphere_marker(0, 0, 10, 3, green)});
+    std::string along_x = axis_scene(0), along_y = axis_scene(1), along_z = axis_scene(2);
     struct ViewCase {
         std::string scene;
         std::vector<std::string> view; // none: the default three-quarter view
